Writing a picture to a path fails for some destinations that are not regular files. When the path is a symbolic link to an open pipe, as `/dev/stdout` or `/dev/fd/63` can be, the call reports a link to a file that does not exist, although the pipe is there and being read. Such a path should receive the picture like any other FIFO.

The refusals should also give the true reason. "no program reads from it" should be said of a FIFO only, a device that cannot be opened should give the system's reason, and a socket should be refused as a socket.

The `WritePng` that takes a path calls `ResolveLinks` first and looks at the kind of file only afterwards, through `stat` on the resolved `target`. That order suits a regular file, because a replacement put in the place of the link itself would destroy the link, so the real name is needed. A device or a FIFO is opened and written to, and for that the path as given is enough, since `open` follows links by itself.

The order does harm when the link leads to something without a name in the file system. On Linux an open pipe appears under `/proc/self/fd` as a link whose text looks like `pipe:[4242]`. Both `stat` and `open` on that link reach the pipe, because the kernel follows it specially, but `realpath` works on the text, finds no such entry and fails with `ENOENT`. `ResolveLinks` then blames a dangling link and the FIFO branch is never reached. This matters in ordinary shell use: the render command in `tools/orbalin/render_commands.cpp` passes a stream for its own standard output option, but otherwise passes the user's path, and process substitution produces just such a path.

Take `/dev/fd/63` as the path, linked to a pipe that another program reads. At present `lstat` reports a link, `realpath` returns null, and the caller gets "cannot write /dev/fd/63: it is a symbolic link to a file that does not exist". If `stat` runs on the path first, it succeeds with a FIFO mode, so `WriteInPlace` opens `/dev/fd/63` directly and the encoder writes into the pipe. `ResolveLinks` is not called for it at all.

The second weakness is in `OpenInPlace`, which translates `ENXIO` to "no program reads from it" whatever the file is. For a FIFO opened with `O_WRONLY | O_NONBLOCK` that is what `ENXIO` means. A device can give the same code for other reasons: `/dev/tty` does so in a process without a controlling terminal. Today that path yields "no program reads from it". With a `fifo` parameter that guards the translation, it yields the text of `SystemReason()`, which on Linux is "No such device or address". A socket file also fails to open with `ENXIO`, and since it can never be written to this way, I refuse it by its mode next to the directory, with "it is a socket".

I could instead patch `ResolveLinks` to fall back to the original path when `realpath` fails with `ENOENT` and `stat` succeeds. That would keep the present order, but it would also let through a link to an open regular file that has since been deleted, and the replacement would then be aimed at the link's own path. Deciding on the kind of file first is simpler: names are resolved only for a file that is to be replaced or created. I leave a short comment at the `realpath` call so that nobody moves the resolution back to the front.

The other outcomes hold. A truly dangling link makes `stat` fail, so `exists` is false, `ResolveLinks` runs and gives the same message as before. A link to a directory is still refused with "it is a directory", because `stat` follows the link. For a link to a regular file, `stat` on the link describes the same file as `stat` on its resolved name, so `ReplaceFile` still gets the mode of the existing file together with the resolved `target`.

The opening, writing and closing of the stream move into `WriteInPlace`, which leaves the path function as a plain choice between refusing, writing in place and replacing. The rule about `fclose` stays: a failure to close is reported only when the encoding itself succeeded, so the earlier and more useful reason is not overwritten.

A test should create a pipe, pass `/dev/fd/N` for its write end, and check that the bytes read back are a complete PNG. A small picture fits in the pipe's buffer, so no reader thread is needed. Further cases should pin a named FIFO without a reader to "no program reads from it", a bound socket file to "it is a socket", and a dangling link to its present message. The device case depends on the process having no controlling terminal, so it is harder to test reliably.

@@ -315,11 +315,12 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// Opens a device or a FIFO for writing. A FIFO that nothing reads is refused at once.
-FILE* OpenInPlace(const std::string& path, std::string& why) {
+// Opens a device or a FIFO (as Fifo says) for writing. A FIFO that nothing reads is refused at once;
+// a device may fail with the same ENXIO for reasons of its own, which are then the system's to tell.
+FILE* OpenInPlace(const std::string& path, bool fifo, std::string& why) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ENXIO ? "no program reads from it" : SystemReason();
+    why = fifo && errno == ENXIO ? "no program reads from it" : SystemReason();
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -336,6 +337,8 @@
   struct stat link;
   target = path;
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+  // Only for a file to be replaced or made: a link to an open pipe (as /dev/stdout may be) leads to no
+  // name that realpath can find, though the link itself can be opened.
   char* resolved = realpath(path.c_str(), nullptr);
   if (!resolved) {
     why = errno == ENOENT ? "it is a symbolic link to a file that does not exist" : SystemReason();
@@ -344,6 +347,18 @@
   target = resolved;
   std::free(resolved);
   return true;
+}
+
+// Writes the picture to the device or FIFO that Path names, itself or through symbolic links. A failure
+// to close is told only when the writing went well: the first reason says more.
+bool WriteInPlace(const Bitmap& bitmap, int width, int height, const std::string& path, bool fifo,
+                  std::string& why) {
+  FILE* file = OpenInPlace(path, fifo, why);
+  if (!file) return false;
+  const bool ok = WritePng(bitmap, width, height, file, why);
+  if (std::fclose(file) == 0 || !ok) return ok;
+  why = SystemReason();
+  return false;
 }
 
 // Writes the picture into a file that replaces Target when whole (see ReplacingFile). A file replaced
@@ -400,23 +415,18 @@
 
 bool WritePng(const Bitmap& bitmap, int width, int height, const std::string& path, std::string& error) {
   std::string why, target;
-  bool ok = ResolveLinks(path, target, why);
-  if (ok) {
-    struct stat existing;
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-      why = "it is a directory";
-      ok = false;
-    } else if (exists && !S_ISREG(existing.st_mode)) {
-      FILE* file = OpenInPlace(target, why);
-      ok = file != nullptr && WritePng(bitmap, width, height, file, why);
-      if (file && std::fclose(file) != 0 && ok) {
-        why = SystemReason();
-        ok = false;
-      }
-    } else {
-      ok = ReplaceFile(bitmap, width, height, target, exists ? &existing : nullptr, why);
-    }
+  // What the path names is looked at through its links; only a file to be replaced needs its own name.
+  struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  bool ok = false;
+  if (exists && S_ISDIR(existing.st_mode)) {
+    why = "it is a directory";
+  } else if (exists && S_ISSOCK(existing.st_mode)) {
+    why = "it is a socket";
+  } else if (exists && !S_ISREG(existing.st_mode)) {
+    ok = WriteInPlace(bitmap, width, height, path, S_ISFIFO(existing.st_mode), why);
+  } else if (ResolveLinks(path, target, why)) {
+    ok = ReplaceFile(bitmap, width, height, target, exists ? &existing : nullptr, why);
   }
   if (!ok) error = "cannot write " + orbalin::PrintableName(path) + ": " + why;
   return ok;
